When a project chosen from the recent list no longer exists, the message offers only to dismiss it, to remove the project from the history, or to explore the folder it used to be in. A project that was merely moved or renamed has to be opened by hand, and its dead history entry stays behind. The message should also let the user point to the file's new place. That project should then open, and once it has opened, the history should hold the new path instead of the dead one. Cancelling or a failed opening must leave the dead entry as it is. The existing buttons keep their order and effect.

The message about a missing recent project has three buttons: OK, Remove and Explore. The code after it acts on answer 1 by erasing the first equal entry from `recent_entries`, and on answer 2 by opening the folder that contained the file. Remove treats the project as gone for good, and Explore only shows a folder. Neither leads to an open project, although a missing file has often just been moved or renamed.

A user in that position has to open the project through the normal prompt and then deal with the old entry separately. At the moment of the message the window already knows both halves of the job: which entry is dead, and that the user wants that project open. A fourth button, Locate, can join them. I put it last because answers are button positions counted from 0, so Remove stays 1, Explore stays 2 and Locate becomes 3. Anything that answers the message by number today keeps its meaning.

For choosing the file I use `project_path_prompt` with `save` false. It is the window's own overridable file prompt, it returns false when the user cancels, and a derived window that replaces it gets the same replacement here. `project_open_prompt` is the other candidate, since it prompts and opens in one call. However, it returns only a result code, so I would not learn which path was chosen, and I need that path to correct the history.

The opening goes through `project_open_path` with `ProjectFlag::None`. The history is touched only when the result is `kProjectOpened`. If the user cancels the prompt, or if the opening fails or is cancelled, the dead entry stays, so the same menu item can be tried again. Correcting the history before the opening would be simpler to write, but it would replace a known path with one that may turn out not to be a project at all.

Once the project is open, the dead entry has to give way. Simply erasing it would rely on the opening having recorded the new path, and `record_file_history` can probably prevent that. The list would then lose the project entirely. So I look for the located path first. If it is already an entry, the dead one is erased. Otherwise the located path is written into the dead entry's slot. In neither case does this step make the list longer or add a second copy of a path.

Take `recent_entries` holding `/jobs/a.dulm` and `/jobs/b.dulm`, where the first file has been moved to `/old/a.dulm`. Today the message has no button for this, and even an answer of 3 would match neither branch, leaving both entries alone and opening nothing. With the new branch, answer 3 and a prompt that returns `/old/a.dulm` open that file. If the opening has not recorded the path, the list becomes `/old/a.dulm`, `/jobs/b.dulm`. If it has, `/jobs/a.dulm` is erased and the recorded entry stays.

One case needs its own test. The file may reappear while the message is open, for example when a drive is mounted again, and the user may then choose the very path that was reported missing. The search for the located path would find the entry itself, and the erase would drop a project that has just opened successfully. When `located` equals `missing`, the history is therefore left as it is.

The prompt and the opening can both run for a long time, and either may end with this window destroyed, just as the message can. The code already tests `WindowBase::is_alive(this)` after the message, so I repeat that test after the prompt and again after the opening, before any member is used. `missing` is a local copy, so it stays valid even when the opening rearranges the history.

Remove and Locate both need to find an entry by its exact path, so the search moves into one small helper that returns an index, or -1 when there is no match. The exact comparison stays, because names that differ only in case are different files on Linux. Remove still erases only the first match. I also name the three answers that are acted on, since a third bare number in the chain of conditions would be hard to read. The comment saying that answers other than 1 or 2 leave the history alone becomes false, so it has to be rewritten.

Tests should override `project_path_prompt` and cover a cancelled prompt, a failed opening, a successful opening with the new path both absent from and present in the history, and the choice of the same path again. They should also confirm that answers 1 and 2 behave as before. What remains to be checked by eye is that four buttons fit comfortably in the message window, whose layout is probably computed from the button texts.

@@ -1,5 +1,6 @@
 // The project window's File and Options menus, its hot keys, the File
-// menu's state as it opens, the recent project chosen, Ctrl+Alt+F11/F12 and
+// menu's state as it opens, the recent project chosen (or located anew when
+// its file is missing), Ctrl+Alt+F11/F12 and
 // Restore project backup.
 #include "draw/tw_picture_globals.h"
 #include "storage/tw_file_query.h"
@@ -24,6 +25,11 @@
 constexpr int32_t kProjectMenusCtrlAlt = kKeyFlagCtrl | kKeyFlagAlt;
 // The function keys are numbered in a row, so F1 plus 10 is F11.
 constexpr int32_t kProjectMenusKeyF11 = kKeyF1 + 10;
+// The answers of the message about a missing recent project that are acted on: the positions of
+// its buttons, counted from 0 (OK is 0).
+constexpr int kProjectMenusAnswerRemove = 1;
+constexpr int kProjectMenusAnswerExplore = 2;
+constexpr int kProjectMenusAnswerLocate = 3;
 
 // The save key's modifiers as they are used (1 to 7; anything else is
 // Ctrl+Shift).
@@ -33,6 +39,16 @@
   // alone would become the save key.
   int32_t modifiers = value & kKeyFlagModifiers;
   return modifiers == value && modifiers != 0 ? modifiers : kProjectMenusCtrlShift;
+}
+
+// The index of the first recent entry that is this path; -1 without one. Names are compared
+// exactly: Linux holds "a.dulm" and "A.dulm" apart.
+template <class Entries>
+std::ptrdiff_t project_menus_recent_find(const Entries& entries, const String& path) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].equals(path)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,31 +129,42 @@
   text.assign_wide(u"The file \"");
   text.append_string(path_for_person(missing));
   text.append_wide(u"\" does not exist.");
-  // The answer is the button's position counted from 0: OK is 0, Remove 1 and Explore 2. Any
-  // answer but 1 or 2 leaves the history alone.
+  // The buttons stand in the order of the kProjectMenusAnswer constants. Only Remove and Locate
+  // change the history.
   int answer = button_message_show(
       this, &g_picture_project_open, u"Error", text,
       {u"OK", u"Remove~!~Remove the project from the history of recently opened projects.",
-       u"Explore~!~Open File Explorer to the folder that contains the missing file."});
+       u"Explore~!~Open File Explorer to the folder that contains the missing file.",
+       u"Locate~!~Choose the project file at its new place and open it."});
   // The window may have been destroyed while the message was open; from here on its members are
   // used again.
   if (!WindowBase::is_alive(this)) return;
-  if (answer == 1) {
-    // Names are compared exactly: Linux holds "a.dulm" and "A.dulm" apart.
-    for (size_t i = 0; i < command_state().recent_entries.size(); ++i) {
-      const String& entry = command_state().recent_entries[i];
-      if (entry.equals(missing)) {
-        // Erasing invalidates the reference held in entry, so the loop must end right after it.
-        // Only the first match is removed.
-        command_state().recent_entries.erase(command_state().recent_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-  } else if (answer == 2) {
+  if (answer == kProjectMenusAnswerRemove) {
+    // Only the first match is removed.
+    auto& entries = command_state().recent_entries;
+    const std::ptrdiff_t index = project_menus_recent_find(entries, missing);
+    if (index >= 0) entries.erase(entries.begin() + index);
+  } else if (answer == kProjectMenusAnswerExplore) {
     String folder;
     String name;
     path_split_w(missing, &folder, &name);
     folder_explore(this, folder, OpenFlag::None);
+  } else if (answer == kProjectMenusAnswerLocate) {
+    String located;
+    if (!project_path_prompt(false, u"Locate Project", &located)) return;
+    // The prompt and the opening may each end with this window destroyed.
+    if (!WindowBase::is_alive(this) || located.is_empty()) return;
+    if (project_open_path(located, ProjectFlag::None) != kProjectOpened) return;
+    // The same path chosen again (the file is back) keeps its entry.
+    if (!WindowBase::is_alive(this) || located.equals(missing)) return;
+    // The opening may have recorded the new path already; else it takes the missing one's place.
+    auto& entries = command_state().recent_entries;
+    const std::ptrdiff_t index = project_menus_recent_find(entries, missing);
+    if (index < 0) return;
+    if (project_menus_recent_find(entries, located) >= 0)
+      entries.erase(entries.begin() + index);
+    else
+      entries[static_cast<size_t>(index)] = located;
   }
 }
 
